Python callers cannot read the router's default parameters or its size limits from `vostrel_kiv_router`: the module offers only `PyKivRouter`, so scripts have to copy the numbers by hand and can drift when they change. Make the six default values and the two maximum counts readable as integer module attributes, under the names the C++ code uses. `__all__` and star imports should stay as they are.

At the end of `init_module` the module gets one public attribute, `PyKivRouter`, through `PyModule_AddObjectRef`. The numbers a caller needs to reason about a router are declared in `router/router.hpp`: `DEFAULT_N_FINE`, `DEFAULT_N_COARSE`, `DEFAULT_MAX_KMEANS_ITER`, `DEFAULT_CTOP_R`, `DEFAULT_N_PROBES`, `DEFAULT_MAX_CANDIDATES`, and the limits `MAX_FINE_CENTROIDS` and `MAX_COARSE_SLOTS`. None of them is set on the module here. A script that wants to try twice the default probe count therefore has to hard-code 4, and nothing tells it when that number changes.

I want the module to take these values straight from the C++ constants, so that there is still one definition of each. A small table of names and values with one loop over it suits this better than eight separate calls, because every entry needs the same two steps and the same error check. I leave out `SCRATCH_QUERY_ROWS` and `OVERLAP_WEIGHT`: the first sizes an internal buffer and the second is part of the scoring formula, so neither is something a caller passes or has to stay under.

CPython has `PyModule_AddIntConstant`, which looks like the shorter route, but it takes a C `long`. `MAX_COARSE_SLOTS` is 4294967295, which does not fit where `long` has 32 bits and would typically arrive as -1 there. The constants are `std::uint64_t`, so I build each integer with `PyLong_FromUnsignedLongLong` and attach it with `PyModule_AddObjectRef`, as is already done for the type. That function does not steal the reference, so a `PyRef` holding the new integer releases it correctly on both the success and the failure path. A failure of either call goes through `checked` or `throw_pending`, the same error handling that `init_module` uses for its own calls.

Today `vostrel_kiv_router.DEFAULT_N_PROBES` raises `AttributeError`; with the new attributes it gives 4. Likewise `vostrel_kiv_router.MAX_COARSE_SLOTS` goes from `AttributeError` to 4294967295 on every platform, whatever the width of `long`. These are ordinary module attributes, so Python code can rebind them, but that only changes what the module shows: the C++ constants are fixed at compile time, and the comment on the table should say so.

The existing code appends only the name `PyKivRouter` to `__all__`, and I keep it that way. Adding eight more names would change what a star import brings into the caller's namespace, and could break a check that compares the list exactly. The new names do appear in `dir()` of the module, which is the one other difference a caller could notice. A test should pin the eight values, with `MAX_COARSE_SLOTS` as the important one because of its width, and should confirm that `__all__` does not contain any of the new names. The method signatures probably take their defaults from the same constants, but that still has to be checked where the arguments are parsed.

@@ -42,6 +42,33 @@
     return out;
 }
 
+struct ModuleConstant {
+    const char* name;
+    std::uint64_t value;
+};
+
+// The router's default parameters and size limits, readable from Python under their C++ names.
+// They are for information: rebinding one in Python does not change what the router does.
+constexpr ModuleConstant module_constants[] = {
+    {"DEFAULT_N_FINE", kivr::router::DEFAULT_N_FINE},
+    {"DEFAULT_N_COARSE", kivr::router::DEFAULT_N_COARSE},
+    {"DEFAULT_MAX_KMEANS_ITER", kivr::router::DEFAULT_MAX_KMEANS_ITER},
+    {"DEFAULT_CTOP_R", kivr::router::DEFAULT_CTOP_R},
+    {"DEFAULT_N_PROBES", kivr::router::DEFAULT_N_PROBES},
+    {"DEFAULT_MAX_CANDIDATES", kivr::router::DEFAULT_MAX_CANDIDATES},
+    {"MAX_FINE_CENTROIDS", kivr::router::MAX_FINE_CENTROIDS},
+    {"MAX_COARSE_SLOTS", kivr::router::MAX_COARSE_SLOTS},
+};
+
+// PyModule_AddIntConstant takes a long, which is too narrow for MAX_COARSE_SLOTS where long has
+// 32 bits, so each int is made from its full unsigned value.
+void add_module_constants(PyObject* module) {
+    for (const ModuleConstant& constant : module_constants) {
+        PyRef value = checked(PyLong_FromUnsignedLongLong(constant.value));
+        if (PyModule_AddObjectRef(module, constant.name, value.get()) < 0) throw_pending();
+    }
+}
+
 void init_module(PyObject* module) {
     PyObject* type = router_type_object();
     if (type == nullptr) throw_pending();
@@ -65,6 +92,8 @@
         raise_fault("could not append __name__ to __all__: " + pending_error_text());
     }
     if (PyModule_AddObjectRef(module, "PyKivRouter", type) < 0) throw_pending();
+    // Left out of __all__, so that a star import still brings in the class alone.
+    add_module_constants(module);
 }
 
 PyObject* initialise() {
